A run that takes a picture of the setup assistant cannot be told from a failed one by its exit status. When the PNG file cannot be written, the run prints "Could not write ..." to stderr but then ends with status 1, which is also the status of a successful setup picture. Pictures of the other windows end with status 2 in that case. A setup run whose file cannot be written should end with status 2 too, with the same message, no quit-or-resume question and nothing stored by the assistant. A successful setup picture keeps status 1.

The setup branch treats a failed save differently from the ordinary one. In take, a save that returns false goes through fail, which prints the reason and calls app.Quit(2). In arrangeSetup, the same false result only prints the text to stderr, and control falls through to delete guarded.data(). From there the run is on the success path: the assistant is gone, start-up sees an unfinished setup, and the comment above the function gives the status of that as 1.

With the target setup/2 and a file in a directory that does not exist, save returns false, "Ferrolin: Could not write ..." appears, and the status is 1. With the same target and a writable file, the picture is stored and the status is also 1. A script that makes these pictures would have to parse stderr or look for the file. With main/users and the same bad path, the status is already 2, so the setup target is the odd one out.

The obvious repair is to return fail(...) from the save branch as take does, but that is wrong here because the assistant is still open at that moment. The quit path closes every window, and the assistant answers a close by asking whether to quit or to resume setup. In an unattended run that question would wait for someone who is not there. The present code probably avoids fail in this branch for that reason.

So the order matters: try to save, delete the assistant, and only then fail if there was a problem. Deleting it directly skips its close handling, so it asks nothing and stores nothing, exactly as on the success path. QuitUnattended would also suppress the question, but it would run the assistant's close, which stores that setup is unfinished. The picture run is meant to leave no such trace, so I keep the delete.

The remaining question is whether status 2 survives start-up's own ending. Start-up shows the assistant application-modal, and the timer's handler runs inside that modal wait. Deleting the assistant lets the wait end, but start-up should only resume once the handler has returned, so fail calls Quit(2) first. App's quit path runs once and later calls do nothing, so the status 1 that start-up asks for afterwards is ignored. I infer the modal part from how ShowModal is described, so a real run should confirm it.

Because the result must outlive the window, I want the save attempt to hand back its reason instead of acting on it. A small helper, savePicture, takes the guarded window and the file and returns either the reason or an empty string. Both take and arrangeSetup then use it, which also keeps the two messages in one place, so the setup text cannot drift from the ordinary one. The setup guard becomes a QPointer<WindowQVR> to match the helper's parameter. Deleting through that base is safe, since WindowQVR has a virtual destructor.

The case where the window has closed before the timer fires keeps its behaviour: the helper returns "The window closed before its picture was taken.", deleting a null pointer does nothing, and fail is called as before. In a setup run, start-up may by then have asked for its own quit, in which case that earlier status stands. I leave that alone, because it is a different situation from an unwritable file. The comment on arrangeSetup does need to change, since it describes only the ending with status 1.

A test should run setup on fresh preferences with an unwritable path and expect status 2, the "Could not write" text once, no question on screen and CompletedInitialSetup still unset. Beside it, a writable path should give a PNG and status 1. For take, an unwritable path with main should still give status 2 and the same text, and a good path should still go on to quitAfterRequests.

@@ -103,6 +103,18 @@
     app.Quit(2);
 }
 
+// Writes the window's picture to the file. The answer is the reason when
+// that failed, empty once the file is written; ending the run is the
+// caller's business, as the window may have to go first.
+QString savePicture(const QPointer<WindowQVR> &window, const QString &file)
+{
+    if (!window)
+        return QStringLiteral("The window closed before its picture was taken.");
+    if (!window->grab().save(file, "PNG"))
+        return QStringLiteral("Could not write \"%1\".").arg(file);
+    return QString();
+}
+
 void take(App &app, const QString &target, const QString &file)
 {
     const QString window = target.section(QLatin1Char('/'), 0, 0);
@@ -114,18 +126,19 @@
         return fail(app, QStringLiteral("The window \"%1\" has no pane \"%2\".").arg(window, pane));
     QPointer<WindowQVR> guarded(shown);
     QTimer::singleShot(SettleMilliseconds, &app, [&app, guarded, file] {
-        if (!guarded)
-            return fail(app, QStringLiteral("The window closed before its picture was taken."));
-        if (!guarded->grab().save(file, "PNG"))
-            return fail(app, QStringLiteral("Could not write \"%1\".").arg(file));
+        const QString problem = savePicture(guarded, file);
+        if (!problem.isEmpty())
+            return fail(app, problem);
         quitAfterRequests(app);
     });
 }
 
 // The first-run assistant, on the page given as its pane, once start-up
-// shows it. Its picture taken, the assistant goes without storing anything,
-// so start-up ends as after an unfinished setup (status 1). A main window
-// shown first means that setup was completed before.
+// shows it. After the attempt the assistant goes without storing anything.
+// Its picture taken, start-up ends as after an unfinished setup (status 1);
+// when the file could not be written, the run fails like that of any other
+// window (status 2), asked for before start-up goes on. A main window shown
+// first means that setup was completed before.
 void arrangeSetup(App &app, int page, const QString &file)
 {
     auto *watch = new QTimer(&app);
@@ -136,13 +149,14 @@
             return;
         watch->stop();
         assistant->ChangePane(page);
-        QPointer<wndInitialSetup> guarded(assistant);
+        QPointer<WindowQVR> guarded(assistant);
         QTimer::singleShot(SettleMilliseconds, &app, [&app, guarded, file] {
-            if (!guarded)
-                return fail(app, QStringLiteral("The window closed before its picture was taken."));
-            if (!guarded->grab().save(file, "PNG"))
-                QTextStream(stderr) << "Ferrolin: Could not write \"" << file << "\"." << Qt::endl;
+            const QString problem = savePicture(guarded, file);
+            // Before any quit: closed by the quit path, the assistant would
+            // ask whether to quit or to resume setup.
             delete guarded.data();
+            if (!problem.isEmpty())
+                fail(app, problem);
         });
     });
     watch->start();
